The floor benchmark silently loses text. At most 255 UTF-16 units of a value reach the output file, however wide the column is, and a cut value whose total length the driver cannot tell is written as if it were empty. The floor then does less work than the run it is compared with, and nobody is told. Values should come out whole for columns of ordinary declared width, within a fixed memory limit per column. If a value still has to be cut, its beginning should be written, and the run should report on standard error how many values were cut. Standard output and the exit code stay as they are.

The benchmark is only useful as a floor if it produces the same lines as the run it is measured against. The header comment promises this: the same query, written as the same tab-separated UTF-8 lines. The fetch code does not keep that promise for wide text, because every column is bound with the same slot of `SlotChars`, which is 256 UTF-16 units including the terminating zero.

When a value is longer than its slot, the driver fills the slot and normally reports the full length in the length array. The loop then takes `std::min<SQLLEN>(length / 2, SlotChars - 1)` units, so 255 units are written and the rest disappears. The comment above `Ok` says that the driver signals a cut with success with info, but that code counts as plain success so that the loop goes on. Nothing in the loop records that a value was cut.

There is a second loss next to the first. ODBC lets a driver return `SQL_NO_TOTAL` instead of a length when it cuts a value and cannot tell the total. That constant is -4, and the present test is `length > 0`, so the value is treated like NULL. The slot holds a usable beginning of the text, yet nothing is written between the tabs.

Simply raising `SlotChars` would be the smallest remedy, but it is a poor one here. Every column would pay for the widest case, integers and dates included, and the driver would step through a much larger buffer for narrow results. That would distort the floor for the very queries where it is correct today. The slot size therefore has to be decided per column.

The driver can supply the needed number. After the query has run, `SQLColAttributeW` with `SQL_DESC_DISPLAY_SIZE` gives the maximum number of characters a column needs when it is read as text, which is how each column is bound here. This suits numbers and dates as well as character columns, because it describes the text form and not the stored size. It is asked once per column before the first fetch, so it adds no work per row.

That number counts characters while the slot counts UTF-16 units, and a character outside the basic plane takes two units. I therefore double the number and add one unit for the terminating zero. I keep the present 256 units as a minimum, so no column gets a smaller slot than today, even if a driver reports too small a size. The maximum is 8192 units. With blocks of 256 rows that is 4 MiB of text per column, against 128 KiB now, which seems a fair limit for a benchmark.

Long text types need care, because drivers describe them in different ways: zero, a negative number, or something near the largest integer. Zero, a negative number and a failed call all lead to the maximum slot. For huge numbers I limit the size to `MaxSlotChars` before doubling it, since doubling first could overflow where `SQLLEN` has 32 bits.

Another way would be to fetch the missing part of a long value with `SQLGetData`. With bound columns and blocks of rows, that depends on optional driver capabilities and on positioning inside the block. It would also add calls per value, which works against reading in the fastest way. A limit with an honest count of cut values is simpler and behaves the same with any driver.

Different slot sizes make the single `text` vector awkward, since its index arithmetic relies on one size for all columns. I would rather give each column its own small structure with the slot size, the text and the lengths. The rule about stable addresses still holds: the outer vector gets its final size first, and each column's vectors are sized just before `SQLBindCol` receives their addresses. The buffer length passed there is that column's slot in bytes, which is also the driver's step between rows.

Take a column declared with 1000 characters and a value of 300 characters from the basic plane. The length arrives as 600 bytes. Today the loop writes 255 units and drops 45. With the new sizing the slot has 1000 * 2 + 1 = 2001 units, 300 is below the 2000 available, and the whole value is written. No cut is counted.

Now take a long text column whose reported size is zero, holding a value of 10000 units. Its slot becomes 8192 units, so 8191 of them reach the output and the value counts as cut, whether the driver reports 20000 bytes or `SQL_NO_TOTAL`. Today the first answer gives 255 units and the second gives nothing. A NULL arrives as -1, and -1 / 2 is 0 in C++, so it still adds nothing and is not counted.

The count goes to standard error, and only when it is above zero. Standard output keeps its single line with the number of rows, which a script around the benchmark probably reads, and the exit code stays 0, because a cut value is a limit of the measurement and not a failed run. The file already uses `std::min` without including `<algorithm>`, and since `std::clamp` joins it, I include that header directly.

A test against a real driver should pin the edges of the smallest slot, using a column reported as no wider than 127 characters: 255 units come out whole without a count, and if the driver returns 256 for such a column, the value is cut and counted once. It should also cover a wide column with a value of several hundred characters, a NULL next to an empty text, and a text longer than 8191 units. Results for wide columns will take different time than before, because more text is copied and written, so timings for such queries should not be compared across this change.

@@ -1,6 +1,8 @@
 // The floor of the ODBC benchmark: the same query through the same driver without the connection
 // layer, read the fastest way ODBC allows for Unicode text (every column bound as wide characters,
-// blocks of 256 rows), written as the same tab-separated UTF-8 lines.
+// blocks of 256 rows), written as the same tab-separated UTF-8 lines. The slots of a column follow
+// the size the driver reports for it. A value longer than its slot is cut, and the number of cut
+// values goes to standard error.
 //
 //   odbc_floor_bench <ODBC connection string> <query> <output file>
 
@@ -10,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -17,9 +20,17 @@
 namespace {
 
 constexpr SQLULEN BlockRows = 256;
-// A slot holds 256 UTF-16 units including the terminating zero, so at most 255 characters of a
-// value reach the output.
-constexpr SQLLEN SlotChars = 256;
+// The smallest and the largest slot for one value, in UTF-16 units including the terminating zero.
+// The largest keeps the text of one column at 256 * 8192 * 2 bytes = 4 MiB.
+constexpr SQLLEN MinSlotChars = 256;
+constexpr SQLLEN MaxSlotChars = 8192;
+
+// What the driver fills for one column with every fetch: a slot and a length for each row.
+struct BoundColumn {
+    SQLLEN slotChars = 0;
+    std::vector<char16_t> text;
+    std::vector<SQLLEN> lengths;
+};
 
 // Success with info must count as success: the driver returns it when a value was cut to its slot,
 // and the fetch loop has to go on. SQL_NO_DATA is neither, which ends the loop.
@@ -35,6 +46,35 @@
     for (qsizetype i = 0; i < Text.size(); ++i)
         wide[static_cast<size_t>(i)] = Text[i].unicode();
     return wide;
+}
+
+// The slot size for a column of the result, from the most characters the driver says it can take.
+SQLLEN SlotCharsFor(SQLHSTMT Stmt, SQLUSMALLINT Number)
+{
+    SQLLEN characters = 0;
+    const SQLRETURN rc = SQLColAttributeW(Stmt, Number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &characters);
+    // Drivers may report zero or a negative number for long text without a declared size.
+    if (!Ok(rc) || characters <= 0)
+        return MaxSlotChars;
+    // A character may take two units. The size is limited before it is doubled, because a huge one
+    // would overflow.
+    const SQLLEN units = std::min<SQLLEN>(characters, MaxSlotChars) * 2 + 1;
+    return std::clamp<SQLLEN>(units, MinSlotChars, MaxSlotChars);
+}
+
+// Appends the value of one row. Returns false if only its beginning fitted into the slot.
+bool AppendValue(QString& Lines, const BoundColumn& Column, SQLULEN Row)
+{
+    // The length is in bytes: 20 means 10 units. For a cut value it is the full length, or
+    // SQL_NO_TOTAL if the driver cannot tell. NULL arrives as -1 and, like an empty text, adds
+    // nothing.
+    const SQLLEN length = Column.lengths[Row];
+    const SQLLEN room = Column.slotChars - 1;
+    const bool cut = length == SQL_NO_TOTAL || length / 2 > room;
+    const SQLLEN units = cut ? room : length / 2;
+    if (units > 0)
+        Lines += QStringView(&Column.text[Row * Column.slotChars], units);
+    return !cut;
 }
 
 }  // namespace
@@ -75,18 +115,23 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     const auto count = static_cast<size_t>(columns);
-    // Values lie column by column, then row by row: column 1, row 2 starts at (1 * 256 + 2) * 256
-    // = 66048. Neither vector may be resized after binding, because the driver keeps their
-    // addresses.
-    std::vector<char16_t> text(count * BlockRows * SlotChars);
-    std::vector<SQLLEN> lengths(count * BlockRows);
-    // ODBC counts columns from 1 and takes the slot size in bytes, here 512, which is also its
-    // step from one row to the next.
-    for (size_t c = 0; c < count; ++c)
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, &text[c * BlockRows * SlotChars],
-                   SlotChars * static_cast<SQLLEN>(sizeof(char16_t)), &lengths[c * BlockRows]);
+    // The values of a column lie row by row: with slots of 256 units, row 2 starts at 2 * 256 = 512.
+    // No vector may be resized after its column is bound, because the driver keeps the addresses.
+    std::vector<BoundColumn> bound(count);
+    // ODBC counts columns from 1 and takes the slot size in bytes, which is also its step from one
+    // row to the next.
+    for (size_t c = 0; c < count; ++c) {
+        const auto number = static_cast<SQLUSMALLINT>(c + 1);
+        BoundColumn& column = bound[c];
+        column.slotChars = SlotCharsFor(stmt, number);
+        column.text.resize(BlockRows * column.slotChars);
+        column.lengths.resize(BlockRows);
+        SQLBindCol(stmt, number, SQL_C_WCHAR, column.text.data(),
+                   column.slotChars * static_cast<SQLLEN>(sizeof(char16_t)), column.lengths.data());
+    }
 
     qint64 rows = 0;
+    qint64 cutValues = 0;
     QString lines;
     lines.reserve(36 * 1024);
     while (Ok(SQLFetch(stmt))) {
@@ -95,12 +140,8 @@
             for (size_t c = 0; c < count; ++c) {
                 if (c > 0)
                     lines += QLatin1Char('\t');
-                // The length is in bytes: 20 means 10 characters. NULL arrives as a negative
-                // length and, like an empty text, adds nothing between the tabs.
-                const SQLLEN length = lengths[c * BlockRows + r];
-                if (length > 0)
-                    lines += QStringView(&text[(c * BlockRows + r) * SlotChars],
-                                         std::min<SQLLEN>(length / 2, SlotChars - 1));
+                if (!AppendValue(lines, bound[c], r))
+                    ++cutValues;
             }
             lines += QLatin1Char('\n');
             ++rows;
@@ -119,6 +160,9 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Standard output carries the row count alone.
+    if (cutValues > 0)
+        std::fprintf(stderr, "%lld values cut\n", static_cast<long long>(cutValues));
     std::printf("%lld rows\n", static_cast<long long>(rows));
     return 0;
 }
